When a cache update fails, the log lines for the failed update, for an earlier call that failed while a later one runs, and for a cached value returned after a failure give only the error's text and not what the cache takes the failure for. A refusal has the same text as the failure it marks, and wrapped errors hide their code in prose. Let these lines also say whether the failure was a refusal, not found, a passed deadline or a cancellation, and give the first error code when there is one. Existing messages, levels and fields must stay as they are.

The failure lines of CacheLog describe an error by err.Message() alone. UpdateFailed writes error and key, and its longer overload adds failures and retryIn. EarlierCallFailed writes error and key at debug level, and FailedReturningStale writes key, expiredFor and error as a warning. None of them uses what the error chain holds besides its text, although each method receives the whole Error.

That loses information the cache acts on. The back-off code serves a held record only when the failure is neither IsNotFound nor IsRefusal, so these two classes decide what callers get. Refusal deliberately keeps the text of the failure it marks, which means the error field of a refusal reads exactly like that of the same failure unmarked. Someone reading the log cannot tell why an expired record was withheld in one case and returned in another.

I want two extra fields, computed from the chain. errorKind is one of "refused", "not found", "deadline exceeded" or "canceled", found with IsRefusal, IsNotFound and Error::Is against the two context sentinels. errorCode is the first code from FindAnyCode, written as the domain name, a colon and the number, because the same number may belong to different domains. Both helpers return a logging::Value, and an empty one when there is nothing to say. The logger documents that empty values are dropped when the line is written, so an ordinary failure keeps the fields it has today.

Two example errors show the difference. For Refusal(Error("403")), the short UpdateFailed now writes error "403" and the key, just as it would for a plain Error("403"). With the new fields, the refusal also has errorKind "refused" and no errorCode, since no code stands in its chain, while the plain error gets neither field. For Error::Wrap("error on update", ErrNotFound()), today's line has only the combined text. The new line adds errorKind "not found" and errorCode "internal:2001".

The order of the checks matters, because one chain can match several of them. A refusal can wrap a not-found error and then satisfies both predicates. I test for the refusal first, because its mark is the part that the text cannot show, and for Refusal(ErrNotFound()) the errorCode field still gives "internal:2001". The context errors come last, since the cache's own two classes say more about what happens to the key. A loader that reports a timeout as plain text, without wrapping the context's error, gets no errorKind, and I prefer that to guessing from the wording.

The logger also offers ErrorObject, which takes the error itself together with a kind. I decide against it because an ErrorObject under "error" is written as a nested object, whereas these lines write error as a string today, and anything that reads the field as text would stop working. Putting the kind into the message is no better, because tests look up the FailedReturningStale line by its exact text. Separate fields placed after the present ones leave messages, levels and the order of existing fields alone.

The overload with a failure count hands over to the shorter one when failures is 0, so both need the new fields, or a key's line would change shape with the count. TimedOut and ReturningStale receive no Error, so there is nothing to classify and they stay as they are. The extra cost is a few walks over a short chain per failure. For EarlierCallFailed that work happens even when debug output is off, but the message text is already copied there in the same way. The only include I need is the standard string header, for building the code text.

A test should pin down the fields through a capturing handler: a refusal without a code, a wrapped not-found error, a refusal around ErrNotFound() that reports "refused" together with "internal:2001", and a wrapped ErrContextDeadlineExceeded(). It should also check that a plain error produces empty values for both fields, or no such fields at all in the written JSON line. Existing tests that search by message should probably be unaffected, but any test that compares a complete line for a coded or classified error still has to be checked.

@@ -7,6 +7,7 @@
 #include "token-issuer/cache/cache_support.h"
 
 #include <functional>
+#include <string>
 
 #include "platform/core/no_destructor.h"
 #include "platform/logging/logger.h"
@@ -50,9 +51,34 @@
   if (const auto* f = ctx.ValueAs<std::function<void()>>(internal::kAnsweredKey)) (*f)();
 }
 
+namespace {
+
+// What the chain of `err` says of the failure, which its text may not show. Empty for any other
+// failure: the field is then left out of the line. A refusal goes first, as it may wrap a
+// not-found error.
+logging::Value ErrorKind(const Error& err) {
+  if (IsRefusal(err)) return "refused";
+  if (IsNotFound(err)) return "not found";
+  if (err.Is(ErrContextDeadlineExceeded())) return "deadline exceeded";
+  if (err.Is(ErrContextCanceled())) return "canceled";
+  return {};
+}
+
+// The first code in the chain with its domain, as in "internal:2001"; empty without one.
+logging::Value ErrorCode(const Error& err) {
+  const auto code = err.FindAnyCode();
+  if (!code) return {};
+  return std::string(code->domain->name) + ":" + std::to_string(code->value);
+}
+
+}  // namespace
+
 void CacheLog::UpdateFailed(const Context& ctx, const Error& err, std::string_view key) const {
   Log().ErrorContext(ctx, "cannot get update for cacheEntry cache",
-                     {{"error", err.Message()}, {"key", key}});
+                     {{"error", err.Message()},
+                      {"key", key},
+                      {"errorKind", ErrorKind(err)},
+                      {"errorCode", ErrorCode(err)}});
 }
 
 void CacheLog::UpdateFailed(const Context& ctx, const Error& err, std::string_view key,
@@ -62,12 +88,20 @@
   if (failures == 0) return UpdateFailed(ctx, err, key);
   Log().ErrorContext(
       ctx, "cannot get update for cacheEntry cache",
-      {{"error", err.Message()}, {"key", key}, {"failures", failures}, {"retryIn", retry_in}});
+      {{"error", err.Message()},
+       {"key", key},
+       {"failures", failures},
+       {"retryIn", retry_in},
+       {"errorKind", ErrorKind(err)},
+       {"errorCode", ErrorCode(err)}});
 }
 
 void CacheLog::EarlierCallFailed(const Context& ctx, const Error& err, std::string_view key) const {
   Log().DebugContext(ctx, "cache.update: an earlier call failed while a later one runs",
-                     {{"error", err.Message()}, {"key", key}});
+                     {{"error", err.Message()},
+                      {"key", key},
+                      {"errorKind", ErrorKind(err)},
+                      {"errorCode", ErrorCode(err)}});
 }
 
 void CacheLog::CallGivenUp(std::string_view key, std::string_view for_key, Duration running) const {
@@ -90,7 +124,11 @@
                                     const Error& err) const {
   // Tests find this line by its exact text and expect the warning level.
   Log().WarnContext(ctx, "Cache.update: update failed; returning cached value",
-                    {{"key", key}, {"expiredFor", expired_for}, {"error", err.Message()}});
+                    {{"key", key},
+                     {"expiredFor", expired_for},
+                     {"error", err.Message()},
+                     {"errorKind", ErrorKind(err)},
+                     {"errorCode", ErrorCode(err)}});
 }
 
 }  // namespace brenvix::cache
